`undo` always takes back exactly one move and `remove` exactly two, whatever follows the command word. Going back ten moves to replay a variation means typing the command ten times and getting the board printed each time.

Please let both accept an optional number, or the word `all`. `undo 5` should take back five single moves and `remove 3` three pairs. `all` goes back as far as whole steps allow. Text that is neither should be refused, leaving the game alone. The time-control period must still be right after a long take-back, and the bare commands should work as now.

Both handlers have their size written in as a constant. `cmd_undo` calls `GameTakeBack(1)` and `cmd_remove` calls `GameTakeBack(2)`, and neither looks at the rest of the input line. So `undo 5` takes back one move without telling the user that the 5 was ignored. `GameTakeBack` already takes a `count`, and its comment says that it returns false when the record holds fewer moves. The missing part is mostly reading the request, plus one helper that relies on counts being small.

That helper is `GameTakeBackControl`. Its comment promises that after a take-back the period ends no more than one period ahead, but the code subtracts the period at most once. One subtraction is enough for one or two moves when the period end starts within one period, since a period is at least two plies. It is not enough for a long take-back. Take `moves_per_control` 5, so a period of 10 plies, with `next_control_ply` 30 and the game at ply 25. Going back 20 moves leads to ply 5. The present code would leave `next_control_ply` at 20, which is 15 plies ahead. Subtracting until the distance fits gives 20, then 10, which is 5 plies ahead and correct.

A loop needs a positive period to terminate. The present guard only excludes a `moves_per_control` of 0; with a negative value the subtraction would push the end further away, and a loop would keep going. I therefore return early for anything at or below 0. Negative values probably never occur, but the loop should not depend on that.

I could let each handler call its existing one-step take-back N times. That would avoid touching the period code, but a request for more moves than the record holds would take back some of them and then fail. Passing the full number to `GameTakeBack` in one call keeps its contract: either all the requested moves go back or none do. It also means the board is shown once, after the final position is reached.

The two commands differ only in step size, one ply for `undo` and two for `remove`, so a shared helper takes the step as a parameter. I keep `remove 3` as three pairs, not three plies, because an even number of plies leaves the same colour to move, and `cmd_remove` does not touch `computer_side`. `cmd_undo` derives `computer_side` from the parity of `end_ply` after the take-back, so that code works for any count without modification.

The same reasoning decides what `all` means. For `undo` it is every recorded move. For `remove` it is every whole pair, so a record of seven moves goes back six and ends one ply after its start. Today `remove all` on that record takes back two and leaves five. When not even one whole step exists, I ask for one step anyway, so that `GameTakeBack` refuses exactly as it does for the bare command and no second refusal path is needed.

For numbers, `strtol` with an end pointer is enough, which brings in `<cstdlib>`. The word `token[1]` reads as the rest of the line with trailing whitespace already cut off, and a missing word is an empty string, so empty text means one step. Anything left after the digits, as in `undo 4x`, and any value below 1 is refused with a console message that echoes the text, limited by `REPLY_ECHO_MAX`. A huge number must not overflow when it is multiplied by the step. Since a record holds at most `GAME_MAX_MOVES` moves, I cut larger values to one more than that, which is still always too many. Cutting to the limit itself would let `undo 700` succeed on a full record.

When an argument is given and the take-back succeeds, I also print how many moves went back. With `all` the user does not know that number in advance, and with `remove all` it shows that an odd move may remain. The bare commands print nothing extra, so their output stays as it is. The time-control allowance itself is not adjusted by `GameTakeBackControl` today, and I leave that alone.

Tests should cover the bare commands, `undo 5` and `remove 3` on a longer record, and `all` on even, odd and empty records. They should also check that `undo 0`, `undo -2`, `undo 4x` and an oversized number leave `end_ply` unchanged. The period example above deserves its own case, because only a take-back across several periods exercises the loop. The help text probably lives elsewhere and may need a matching line later.

@@ -1,4 +1,6 @@
 // The commands that start, take back and finish games: new, undo, remove, result.
+// undo and remove may be followed by a number of steps or by "all".
+#include <cstdlib>
 #include <cstring>
 
 #include "board/show.h"
@@ -27,11 +29,12 @@
   Protocol.time_left[ply % 2] += Protocol.game.moves[ply - Protocol.game.start_ply].time;
 }
 
-// After taking back to ply `ply`, the period ends no more than one period ahead.
+// After taking back to ply `ply`, the period ends no more than one period ahead, however
+// many periods the moves taken back had filled.
 void GameTakeBackControl(int ply) {
+  if (Protocol.moves_per_control <= 0) return;
   const int period = 2 * Protocol.moves_per_control;
-  if (Protocol.moves_per_control != 0 && Protocol.next_control_ply - ply > period)
-    Protocol.next_control_ply -= period;
+  while (Protocol.next_control_ply - ply > period) Protocol.next_control_ply -= period;
 }
 
 // Takes back the last `count` moves; false when the record holds fewer.
@@ -49,6 +52,35 @@
   return true;
 }
 
+// The number of steps, each of `step` moves, that the text after the command asks for: one
+// when it is empty, every whole step of the record for "all", else the number it spells;
+// 0 when it is none of these.
+int TakeBackSteps(const char* text, int step) {
+  if (*text == '\0') return 1;
+  if (my_string_case_equal(text, "all")) {
+    const int whole = (Protocol.game.end_ply - Protocol.game.start_ply) / step;
+    return whole > 0 ? whole : 1;  // one step too many: GameTakeBack refuses it
+  }
+  char* end;
+  const long steps = strtol(text, &end, 10);
+  if (*end != '\0' || steps < 1) return 0;
+  // More than any record holds: cut to a number that is still refused.
+  return steps > GAME_MAX_MOVES ? GAME_MAX_MOVES + 1 : (int)steps;
+}
+
+// Takes back the steps of `step` moves asked for on the input line, all or none of them;
+// false when nothing was taken back.
+bool GameTakeBackAsked(int step) {
+  const int steps = TakeBackSteps(token[1], step);
+  if (steps == 0) {
+    OutputConsole("Not a number of moves: %.*s\n", REPLY_ECHO_MAX, token[1]);
+    return false;
+  }
+  if (!GameTakeBack(steps * step)) return false;
+  if (*token[1] != '\0') OutputConsole("Moves taken back: %d\n", steps * step);
+  return true;
+}
+
 }  // namespace
 
 void cmd_new() {
@@ -58,15 +90,18 @@
   GameShowBoard();
 }
 
+// undo [N|all]: takes back N single moves, one when no number is given.
 void cmd_undo() {
-  if (!GameTakeBack(1)) return;
+  if (!GameTakeBackAsked(1)) return;
   // The user is to move: the engine takes the colour that is not.
   Protocol.computer_side = Protocol.game.end_ply % 2 == 0 ? 1 : 0;
   GameShowBoard();
 }
 
+// remove [N|all]: takes back N pairs of moves, one when no number is given; the same colour
+// stays to move.
 void cmd_remove() {
-  if (!GameTakeBack(2)) return;
+  if (!GameTakeBackAsked(2)) return;
   GameShowBoard();
 }
 
